When zornik-cli does not start, or is still running after 60 seconds, `RunCli` does not say so. The test gets exit code 0 with empty or partial output, which looks like a successful run. Such a run should fail the calling test with a message giving the command and the reason, should return exit code -1, and should leave no process behind. The 60 seconds should also be adjustable through the environment variable `ZORNIK_TEST_CLI_TIMEOUT`, in whole seconds, for slow machines or for finding a hang sooner. An invalid value should stop the test run with a clear message; without the variable the limit stays at 60 seconds.

`RunCli` starts zornik-cli, calls `process.waitForFinished(60000)` and throws away the returned bool. That bool is the direct sign that the process did not finish in time or did not start at all. Everything after the call assumes that the process has ended.

The return statement then makes the loss harmful. It tests `process.exitStatus() == QProcess::NormalExit` and, if that holds, passes on `process.exitCode()`. For a process that never started or has not ended yet, `QProcess` still holds its initial values, which are `NormalExit` and 0. The -1 branch is therefore reached for a crash, but not for these two cases.

Take a zornik-cli binary that is missing from the build folder. Under the present lines `waitForFinished` returns false, the status reads `NormalExit`, and the caller receives exit code 0 with two empty texts. Under the new lines the same call adds a test failure that names the full program path, the arguments and the text of `errorString()`, and the result carries -1.

Now take a command that hangs after printing one line. Today the caller waits 60 seconds and gets 0 together with that one line, so the test either passes or fails on a text comparison that says nothing about a hang. With the new lines the failure says that the program did not finish within 60 s, the process is killed, and the result is -1 with the line that was printed.

Returning -1 alone would not be enough. Some callers ignore the result: the QR picture test, for instance, has a plain `test::RunCli({...})` statement that writes a PNG. Others may compare only the output. So I use `ADD_FAILURE()` in the helper, which reports the reason whatever the caller checks. I considered appending the reason to `err`, but that would mix the helper's words into text that tests compare with the program's own messages. I also considered throwing an exception, but that would drop the partial output, which is often the best hint about where the program hung.

The order inside `WaitForCli` matters. The kill makes `QProcess` record a crash, so `error()` has to be read before it; otherwise a timeout would be described as a crash. Only `QProcess::Timedout` gets the sentence about the limit, and any other cause, such as a failed start, is described by `errorString()`. The second `waitForFinished()` after `kill()` collects the dead process, so its files are normally released before a temporary folder is removed, which matters on Windows.

`RunCli` keeps the bool from `WaitForCli` and combines it with the exit status. I do not rely on the kill alone to produce `CrashExit`, because the program could end normally in the short moment between the timeout and the kill. It would then show a valid exit code after the helper has already reported a timeout. With `finished` in the condition, the code and the failure message always agree. A real crash keeps its present treatment: -1 and no extra failure from the helper, so a test may still inspect it.

The fixed limit is the other half of the need. Once reaching it fails a test, a slow environment such as an emulator or a memory checker may need more than 60 seconds, while somebody chasing a hang wants to wait five. A parameter on `RunCli` would not help, since the limit depends on the machine and not on the test, and the declaration lives in a header that other tests include. An environment variable suits this file, which already steers the started processes through the environment.

The default stays at 60 seconds, and `cliTimeout * 1000` gives the same 60000 milliseconds as today when `ZORNIK_TEST_CLI_TIMEOUT` is unset. An empty value counts as unset too. The upper bound is one day, 86400 seconds, or 86,400,000 milliseconds, which fits an `int` comfortably. Without a bound, a large number of seconds could overflow in the multiplication, and a negative one would make `waitForFinished` wait without end. Zero is refused as well, because it would fail practically every run at once.

A wrong value must not quietly fall back to 60, because then the person who set it would draw conclusions from a limit they did not choose. `90` gives a limit of 90 seconds, while `90s`, `0` and `-5` are refused with a message that quotes the value and states the range. `toInt` works in base 10 here, so `0x10` is refused rather than read as 16.

I read the variable in a GoogleTest environment instead of directly in `main`. A fatal failure in a global `SetUp` keeps the tests from running and makes `RUN_ALL_TESTS` return a failing code, so no extra exit path is needed. GoogleTest also leaves global environments alone when it only lists tests. The build probably lists them by running this program, and a mistyped variable should not break a build. Registration comes right after `InitGoogleTest`, and GoogleTest takes ownership of the object, so the bare `new` is correct.

Nothing changes in the signatures, and a run that ends within the limit returns the same code, output and error text as before. What a caller can notice is a new failure where a run used to be taken for a success by mistake. The comment above the return statement speaks only of crashes, so it has to mention the other two cases, and the description at the top of the file should name the variable, since that is where somebody would look for it.

For checking, the useful cases are a limit of 1 second against a command that takes longer, which should give -1, one added failure and no surviving process, and a missing program, which should give -1 with the start error. The values `90s`, `0` and `86401` should stop the run before the first test, while 86400 is accepted. GoogleTest's `EXPECT_NONFATAL_FAILURE` could pin down the added failure, though a permanent test of this kind would belong in a file of its own.

@@ -3,6 +3,8 @@
  * paths from folders fixed at compile time, copy the template database, read and write files, and
  * run zornik-cli as a separate process. Main redirects LOCALAPPDATA before anything else starts,
  * and the processes started by RunCli inherit that setting unless a test passes its own.
+ * RunCli gives a process 60 seconds to finish; the environment variable ZORNIK_TEST_CLI_TIMEOUT
+ * sets another limit in whole seconds, for slow machines or for finding a hang sooner.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <optional>
 
 #ifdef ZORNIK_GUI_TESTS
 #include <QGuiApplication>
@@ -23,6 +26,47 @@
 #endif
 
 namespace test {
+
+namespace {
+
+constexpr const char* CliTimeoutVariable = "ZORNIK_TEST_CLI_TIMEOUT";
+constexpr int DefaultCliTimeout = 60;
+// One day; in milliseconds, as QProcess takes it, this still fits an int.
+constexpr int LongestCliTimeout = 24 * 60 * 60;
+
+// The time limit of one RunCli call in seconds; CliTimeoutSetting may replace it.
+int cliTimeout = DefaultCliTimeout;
+
+// The limit the text asks for, or nothing when it is not a whole number of seconds in the range.
+std::optional<int> ParseCliTimeout(const QByteArray& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > LongestCliTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the time limit before the first test. GoogleTest does not set up its environments when it
+// only lists the tests, so a wrong value cannot stop the listing at build time.
+class CliTimeoutSetting : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv(CliTimeoutVariable);
+        // An empty value counts as unset.
+        if (text.isEmpty())
+            return;
+        const std::optional<int> seconds = ParseCliTimeout(text);
+        // A fatal failure here keeps the tests from running with a limit nobody asked for.
+        if (!seconds)
+            FAIL() << CliTimeoutVariable << " must be a whole number of seconds from 1 to "
+                   << LongestCliTimeout << ", not \"" << text.constData() << '"';
+        cliTimeout = *seconds;
+    }
+};
+
+} // namespace
 
 QString BinDir()
 {
@@ -83,6 +127,30 @@
     return file.readAll();
 }
 
+namespace {
+
+// Waits for the end of a zornik-cli process. Returns false, with a failure added to the running
+// test, when the program did not start or was still running at the time limit.
+bool WaitForCli(QProcess& process)
+{
+    if (process.waitForFinished(cliTimeout * 1000))
+        return true;
+    // The reason is read first, because the kill below makes QProcess report a crash.
+    QString reason = process.errorString();
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("did not finish within %1 s").arg(cliTimeout);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    ADD_FAILURE() << process.program().toStdString() << ' '
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                  << reason.toStdString();
+    return false;
+}
+
+} // namespace
+
 CliResult RunCli(const QStringList& arguments, const QStringList& extraEnvironment)
 {
     QProcess process;
@@ -92,13 +160,15 @@
     env << extraEnvironment;
     process.setEnvironment(env);
     process.start(BinDir() + QStringLiteral("/zornik-cli"), arguments);
-    process.waitForFinished(60000);
+    const bool finished = WaitForCli(process);
     // Console lines end in CRLF on Windows; the tests compare them as lines.
     const auto lines = [](const QByteArray& bytes) {
         return QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     };
-    // A crash is reported as -1, apart from the codes 0, 1 and 2 that the tests expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // A crash is reported as -1, apart from the codes 0, 1 and 2 that the tests expect. So is a
+    // program that did not start or ran into the time limit: QProcess would give 0 for it.
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    return {endedNormally ? process.exitCode() : -1,
             lines(process.readAllStandardOutput()), lines(process.readAllStandardError())};
 }
 
@@ -119,5 +189,7 @@
     // This holds for the test process alone; a started zornik-cli does not take it over.
     QLocale::setDefault(QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia));
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the environment.
+    ::testing::AddGlobalTestEnvironment(new test::CliTimeoutSetting);
     return RUN_ALL_TESTS();
 }
